The table-driven cases for the Find and Replace dialog each click one button once, from a selection that the test sets itself. Nobody works that way: a user presses Find or Replace again and again, changes an option in between, and finishes with Replace All. A press that leaves the selection in a place from which the next press goes wrong would pass these cases. We want cases that carry on from press to press, checking text, selection, message boxes and busy pointer after each one. Finding "ø" a second time in the encoding cases should be covered too. The existing checks must stay as strict as they are.

The body of presses() sets the text, brings up the mode, fills the two combo boxes, clicks the options, places the selection with SCI_SETSEL and clicks exactly one button. It then compares the text, the selection, the boxes and the busy state. Each row is therefore a statement about one press from a selection that the test chose.

That is a good shape for pinning down single rules, but it leaves the link between presses untested. The selection after one press is the input of the next one, and a row only shows that this selection equals two numbers. Whether a second press really continues from there is inferred by the person reading the table. The encodings() test does press two buttons in a row, Find and then Replace All, but it never repeats a search.

The weakness matters most for Replace. One press replaces the selection and then searches on, so the dialog depends on the selection being the next match when the button is pressed again. If the search went on from the wrong place after a replacement of a different length, the error could show up only on the second or third press.

I want a second table whose rows are runs: a text, the two search texts, the opening options, a starting caret and a list of steps. A step names what is clicked and gives the selection afterwards, with the box and the new text where there are any. A step without a text means that the document stays as the step before left it, so the Find steps remain short.

The alternative is to add a step list to Press itself and convert every row. I decide against it, because the single-press rows read well as they are and each of them states its own starting selection. Rewriting them would hide the new cases among reformatted old ones. A separate table with shared helpers keeps both readable.

The shared part has to move out of presses() so that the two tests cannot drift apart. Prepare does the setup in the same order as today: text, mode, combo boxes, options, selection. PressAndCheck clicks and makes the same four comparisons. An option letter and a button go through one Click function, which lets a run flip an option between two presses. The letters "cwrnu" get a name beside OptionBoxes, since their order has to match that array.

The mode needs some care. The buttons belong to two modes, and a run may go from Find to Replace and back. ShowButton picks the Option1 button for the mode, index 0 for Find and index 1 for the others, and clicks it only when it is not already checked. A Find row therefore still causes no mode click, provided the dialog opens in Find mode, which the comment on modesAndKeys() says it does.

The recorded boxes and the busy count need the same care, because ScriptedDialogs accumulates both. The present check requires busyCount to equal 1 for Replace All and 0 for the other buttons. In a run of Find, Replace, Replace All and Find, the total after the last Find would still be 1, and the check would fail without any fault in the dialog. So the record has to start afresh for each press.

I clear it after the checks and not before the click. Clearing it beforehand would be the obvious choice, but it would also discard a box that appeared while the text was set or an option was clicked, and the present comparison catches such a box. With the clearing at the end, everything since the previous check is still compared, so the single-press rows lose nothing.

Take the run that replaces "X1" with "X25" in Program, starting at caret 0. The first press has nothing selected, so it only searches and selects 3 to 5. The second gives "G1 X25\r\nX1 Y2\r\nN X1\r\nM30" and selects 8 to 10, one byte further on than before the replacement. The third moves to 18 to 20, and the fourth replaces the last word, reports that "X1" cannot be found and leaves 18 to 21 selected. With the present lines, each of these presses would need its own row with a selection set by hand, and the handover itself would still be untested.

A second example is the replacement that contains the search text, "X1" to "X1X1" in "G X1\r\nX1" without wrap. After the first replacement the next match must be at 8 to 10. A search that went on from the start of the new text would select 2 to 4 again and keep growing the same word. The last press leaves "G X1X1\r\nX1X1" with 8 to 12 selected and the not-found box. I keep wrap off here, because with wrap the search would rightly come round to the first word again.

The other runs cover going round in both directions, switching wrap and direction between presses, 8-bit letters with the case option switched on midway, a refused empty replacement that must keep the place, and Find, Replace and Replace All mixed. In the mixed run Replace All must report two replacements, since the first word is already replaced by then, and the Find after it must report that nothing is left. All these expectations follow from the same rules as single presses, so they should hold for the program as it stands.

In encodings() I press Find twice. Where the program holds "Ø", the second press starts from the selected character, which is two bytes long in the UTF-8 row, and has to come back to the same anchor. Where there is none, each press shows its box, so one box is expected after the first press and two after the second. Replace All then starts from the same place as today.

One practical point concerns failures. QCOMPARE inside a helper returns only from that helper, so the loop over the steps has to ask QTest::currentTestFailed() and stop there. Otherwise one wrong selection would be followed by a string of misleading errors. The loop also prints the number of the failing step, because the row name alone does not say which press went wrong.

@@ -1,5 +1,6 @@
 // The Find and Replace dialog through the real component: what Find, Replace and Replace All
-// leave in the text and the selection, the boxes they show, the search flags, and 8-bit bytes;
+// leave in the text and the selection, pressed once or one after another, the boxes they show,
+// the search flags, and 8-bit bytes;
 // programs of either encoding from load to print and save.
 #include <QtTest>
 
@@ -8,6 +9,8 @@
 #include <QPrinter>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "TestApp.h"
@@ -36,7 +39,8 @@
     return std::vector(box != NoBox, MessageBoxRequest{prompt, MsgButtons::OK, MsgIcon::Information, "Replace"});
 }
 
-// The option boxes by the letters a press names them with.
+// The option boxes by the letters a press names them with, both in the same order.
+constexpr std::string_view OptionLetters = "cwrnu";
 constexpr const char* OptionBoxes[] = {"chkCase", "chkWhole", "chkRegExp", "chkWrap", "optUp"};
 
 // One press of Find, Replace or Replace All; options as letters that change the opening state
@@ -83,6 +87,48 @@
     {"high bytes replaced", 'A', "\xA0\xE9\xA0 \xFF\xA0", "\xA0", "\xFF", "", "\xFF\xE9\xFF \xFF\xFF", 0, 0, 0, 0, 3},
 };
 
+// One step of a run: a button as in Press, or an option's letter, which flips that option and
+// moves nothing. A null result leaves the text as the step before left it.
+struct Step {
+    char press;
+    int anchor, caret;  // after the step
+    int box = NoBox;
+    const char* result = nullptr;
+};
+// Presses one after another, each from the selection the one before left; the first from caret.
+struct Run {
+    const char *name, *text, *search, *replacement, *options;
+    int caret;
+    std::vector<Step> steps;
+};
+const Run Runs[] = {
+    {"find down and round", Program, "X1", "", "", 0, {{'F', 3, 5}, {'F', 7, 9}, {'F', 16, 18}, {'F', 3, 5}}},
+    {"find up and round", Program, "X1", "", "u", 11, {{'F', 7, 9}, {'F', 3, 5}, {'F', 16, 18}, {'F', 7, 9}}},
+    {"wrap and direction changed", Program, "X1", "", "n", 11,
+     {{'F', 16, 18},
+      {'F', 16, 18, NotFound},
+      {'n', 16, 18},
+      {'F', 3, 5},
+      {'u', 3, 5},
+      {'F', 16, 18},
+      {'F', 7, 9}}},
+    {"8-bit case switched on", "e \xC4 \xE4 \xC9 \xE9", "\xE4", "", "", 0,
+     {{'F', 2, 3}, {'F', 4, 5}, {'F', 2, 3}, {'c', 2, 3}, {'F', 4, 5}, {'F', 4, 5}}},
+    {"replace one by one", Program, "X1", "X25", "", 0,
+     {{'R', 3, 5},
+      {'R', 8, 10, NoBox, "G1 X25\r\nX1 Y2\r\nN X1\r\nM30"},
+      {'R', 18, 20, NoBox, "G1 X25\r\nX25 Y2\r\nN X1\r\nM30"},
+      {'R', 18, 21, NotFound, "G1 X25\r\nX25 Y2\r\nN X25\r\nM30"}}},
+    {"replacement holding the text", "G X1\r\nX1", "X1", "X1X1", "n", 0,
+     {{'R', 2, 4}, {'R', 8, 10, NoBox, "G X1X1\r\nX1"}, {'R', 8, 12, NotFound, "G X1X1\r\nX1X1"}}},
+    {"refused replacement keeps the place", Program, "X1", "", "", 0, {{'F', 3, 5}, {'R', 3, 5, Delete}, {'F', 7, 9}}},
+    {"find, replace, replace all", Program, "X1", "X7", "", 0,
+     {{'F', 3, 5},
+      {'R', 7, 9, NoBox, "G1 X7\r\nX1 Y2\r\nN X1\r\nM30"},
+      {'A', 7, 7, 2, "G1 X7\r\nX7 Y2\r\nN X7\r\nM30"},
+      {'F', 7, 7, NotFound}}},
+};
+
 }  // namespace
 
 class TestSearch : public QObject {
@@ -95,6 +141,48 @@
     QComboBox* cboText() const { return dialog->findChild<QComboBox*>("cboText"); }
     std::pair<int, int> Selection() const { return {Anchor(t->editor), Caret(t->editor)}; }
 
+    // Chooses the mode that shows the button: Find, or Find and Replace for the other two.
+    void ShowButton(char button) const
+    {
+        auto* mode = dialog->findChildren<QAbstractButton*>("Option1").at(button == 'F' ? 0 : 1);
+        if (!mode->isChecked())
+            mode->click();
+    }
+    // Clicks a button, in the mode that shows it, or an option by its letter.
+    void Click(char press) const
+    {
+        if (const auto option = OptionLetters.find(press); option != OptionLetters.npos)
+            return Button(OptionBoxes[option])->click();
+        ShowButton(press);
+        Button(press == 'F' ? "cmdFind" : press == 'R' ? "cmdReplace" : "cmdReplaceAll")->click();
+    }
+    // Everything up to the first press of button.
+    void Prepare(char button, const char* text, const char* search, const char* replacement, const char* options,
+                 int anchor, int caret) const
+    {
+        SetText(t->editor, text);
+        ShowButton(button);
+        cboText()->setCurrentText(QString::fromLatin1(search));
+        dialog->findChild<QComboBox*>("cboReplace")->setCurrentText(QString::fromLatin1(replacement));
+        for (const char option : std::string_view(options))
+            Click(option);
+        t->editor.SendEditor(SCI_SETSEL, anchor, caret);
+    }
+    // Clicks, checks all that the click leaves, then empties the dialogs' record for the next one.
+    void PressAndCheck(char press, const std::string& text, std::pair<int, int> selection,
+                       const std::vector<MessageBoxRequest>& boxes) const
+    {
+        Click(press);
+        QCOMPARE(Text(t->editor), text);
+        QCOMPARE(Selection(), selection);
+        QCOMPARE(t->dialogs.boxes, boxes);
+        // Replace All works under the busy pointer and leaves the view repainting.
+        QVERIFY(t->dialogs.busyCount == (press == 'A') && t->dialogs.busyDepth == 0 &&
+                t->forms.Get<frmEditor>().ComponentWidget()->updatesEnabled());
+        t->dialogs.boxes.clear();
+        t->dialogs.busyCount = 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,21 +203,31 @@
     {
         QFETCH(int, row);
         const Press& p = Presses[row];
-        SetText(t->editor, p.text);
-        if (p.button != 'F')  // Find and Replace
-            dialog->findChildren<QAbstractButton*>("Option1").at(1)->click();
-        cboText()->setCurrentText(QString::fromLatin1(p.search));
-        dialog->findChild<QComboBox*>("cboReplace")->setCurrentText(QString::fromLatin1(p.replacement));
-        for (const char option : std::string_view(p.options))
-            Button(OptionBoxes[std::string_view("cwrnu").find(option)])->click();
-        t->editor.SendEditor(SCI_SETSEL, p.anchor, p.caret);
-        Button(p.button == 'F' ? "cmdFind" : p.button == 'R' ? "cmdReplace" : "cmdReplaceAll")->click();
-        QCOMPARE(Text(t->editor), std::string(p.result ? p.result : p.text));
-        QCOMPARE(Selection(), std::make_pair(p.anchorAfter, p.caretAfter));
-        QCOMPARE(t->dialogs.boxes, Boxes(p.box, p.search));
-        // Replace All works under the busy pointer and leaves the view repainting.
-        QVERIFY(t->dialogs.busyCount == (p.button == 'A') && t->dialogs.busyDepth == 0 &&
-                t->forms.Get<frmEditor>().ComponentWidget()->updatesEnabled());
+        Prepare(p.button, p.text, p.search, p.replacement, p.options, p.anchor, p.caret);
+        PressAndCheck(p.button, p.result ? p.result : p.text, {p.anchorAfter, p.caretAfter}, Boxes(p.box, p.search));
+    }
+
+    void runs_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const Run& r : Runs)
+            QTest::newRow(r.name) << int(&r - Runs);
+    }
+    void runs()
+    {
+        QFETCH(int, row);
+        const Run& r = Runs[row];
+        Prepare(r.steps.front().press, r.text, r.search, r.replacement, r.options, r.caret, r.caret);
+        std::string text = r.text;
+        for (const Step& s : r.steps) {
+            if (s.result)
+                text = s.result;
+            PressAndCheck(s.press, text, {s.anchor, s.caret}, Boxes(s.box, r.search));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step %d", int(&s - r.steps.data()) + 1);
+                return;
+            }
+        }
     }
 
     // Find mode at opening: Find follows the search box and takes Enter; Find and Replace shows the
@@ -141,7 +239,7 @@
         QTest::keyClicks(cboText(), QStringLiteral("X1"));
         QTest::keyClick(cboText(), Qt::Key_Return);
         QCOMPARE(Selection(), std::make_pair(3, 5));
-        dialog->findChildren<QAbstractButton*>("Option1").at(1)->click();  // Find and Replace
+        ShowButton('R');  // Find and Replace
         QVERIFY(!find->isVisible() && Child("frameReplace")->isVisible());
         QTest::keyClick(Child("cboReplace"), Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
@@ -175,15 +273,17 @@
         const QString pdf = dir.filePath("out.pdf");
         QVERIFY(PutOnDisk(in, bytes) && LoadDocument(t->editor, in));
         QCOMPARE(t->editor.SendEditor(sci::SCI_POSITIONAFTER, std::max(found, 1), 0) - std::max(found, 1), charBytes);
-        // Find "ø", then Replace All with "ö", typed into the dialog.
+        // Find "ø" twice, then Replace All with "ö", typed into the dialog.
         cboText()->setCurrentText(QStringLiteral("ø"));
         dialog->findChild<QComboBox*>("cboReplace")->setCurrentText(QStringLiteral("ö"));
-        Button("cmdFind")->click();
         const MessageBoxRequest notFound{"Cannot find string \"\xF8\"", MsgButtons::OK, MsgIcon::Information,
                                          "Replace"};
-        QVERIFY(Anchor(t->editor) == std::max(found, 0) && t->dialogs.boxes == std::vector(found < 0, notFound));
-        dialog->findChildren<QAbstractButton*>("Option1").at(1)->click();
-        Button("cmdReplaceAll")->click();
+        for (std::size_t press = 1; press <= 2; ++press) {  // the second comes round to the same letter
+            Click('F');
+            QVERIFY(Anchor(t->editor) == std::max(found, 0) &&
+                    t->dialogs.boxes == std::vector(found < 0 ? press : 0, notFound));
+        }
+        Click('A');
         t->dialogs.printDialog = [&pdf](QPrinter& printer) {
             printer.setOutputFileName(pdf);
             return true;
